ModemReset and ModemDial report the same timeout for every command that cannot be sent, and they sit out the whole wait even after the device has hung up. When the device has hung up, they should return at once with the kit's no-carrier code. When the wait runs out while the peer's XOFF is in force, they should return the XOFF code, so that a caller can tell a dead line from a paused one.

A modem command goes through send_and_wait, which queues the text with write_char and then calls drain_out until tx is empty and beyond is 0. Both functions have the same waiting code: they call wait_step, then return kit_timeout once allowance_left says the time is used up. Neither looks at hung_up or held, so a dead line, a line paused by the peer and a line that is merely slow all end in the same code. On a dead line the wait is also pointless, because the queued bytes can no longer leave.

I want the waiting and the choice of result in one place that both loops share. A helper on Impl, wait_to_send, returns kit_ok when the caller should look again, and otherwise returns the code that the command ends with. Putting the checks into allowance_left would be shorter, but that function only counts time. Other waits in the class probably rely on it for just that, so I leave it alone. A single hung_up test at the top of send_and_wait would not be enough either, since the hang-up may first show when drain_out tries to hand the bytes over, or during wait_step itself.

Take ModemReset sending "ATZ\r" with an empty queue to a pty whose far end has closed. Today the four bytes are queued, drain_out cannot get rid of them, and it keeps looping until an allowance with 2000 ms of slack is gone, then returns kit_timeout. With the helper, the first pass through drain_out most likely sets hung_up through its read or write, and the result is kit_no_carrier without a single wait_step. Now take the same command while held is true and no XON arrives. Today it ends in kit_timeout. Afterwards it waits exactly as long but ends in kit_xoff_held. If the XON arrives in time, the loop goes on and can still return kit_ok.

The order of the tests matters. drain_out keeps its success test ahead of the helper, so a command that has fully left still returns kit_ok even if the line drops right afterwards. Inside the helper, hung_up is tested before wait_step and again after it, and it takes precedence over held, because an XON cannot come from a dead line. A slow line with neither flag set still gets kit_timeout. None of the ways of giving up clears tx, so unsent bytes stay queued as they do now.

The calling program uses both commands as plain statements, so it probably learns of a failure from the port's last status, if at all. Whether its status translation covers kit_no_carrier and kit_xoff_held still has to be checked. A test should close the far end of a pty, run ModemReset on a manual clock that steps on idle, and expect kit_no_carrier with the clock barely moved. A second test should send an XOFF with flow control on and expect kit_xoff_held after the full allowance, and a third should keep kit_timeout for a paced line that takes nothing.

@@ -293,6 +293,20 @@
     return a.ms > 0;
   }
 
+  // One wait of a modem command whose bytes cannot all leave yet: kit_ok when the caller
+  // should look again, else the code the command ends with. A hang-up ends it at once, as
+  // nothing will pass again; an allowance used up gives kit_xoff_held while the peer's XOFF
+  // is in force, else kit_timeout.
+  int wait_to_send(Allowance& a) {
+    if (hung_up) return kit_no_carrier;
+    wait_step();
+    const bool left = allowance_left(a);
+    // The wait itself may have shown the hang-up.
+    if (hung_up) return kit_no_carrier;
+    if (left) return kit_ok;
+    return held ? kit_xoff_held : kit_timeout;
+  }
+
   // The time the line needs for n characters, plus slack, in milliseconds.
   std::int64_t line_time_ms(std::int64_t n, std::int64_t slack_ms) const {
     return slack_ms + n * settings.bits_per_char() * 1000 / settings.baud;
@@ -320,20 +334,22 @@
       for (;;) {
         int rc = write_char(static_cast<std::uint8_t>(c));
         if (rc == kit_ok) break;
-        wait_step();
-        if (!allowance_left(a)) return kit_timeout;
+        rc = wait_to_send(a);
+        if (rc != kit_ok) return rc;
       }
     }
     return drain_out(a);
   }
 
+  // Waits until every queued byte is on the wire; otherwise the code wait_to_send gives.
   int drain_out(Allowance& a) {
     for (;;) {
       service();
       flush_out();
+      // Bytes that have all left count as sent, even if the line dropped right after.
       if (tx.empty() && beyond == 0) return kit_ok;
-      wait_step();
-      if (!allowance_left(a)) return kit_timeout;
+      int rc = wait_to_send(a);
+      if (rc != kit_ok) return rc;
     }
   }
 };
